The data view tests do not cover a follower filtered by a number field, nor a radio group click that changes nothing. Pin down both, so that a wrongly built number filter or a radio group accepting such clicks does not go unnoticed.

The list box already has a check that a click on an entry that does not exist returns false: `towns.ListBoxClick(7)`. In the chain test, the radio group `states` gets its grid checked with "RP" as the selected second row, but what happens after a further click that should have no effect is left open. The header of `TWDataRadioGroup` says `StringGridClick` behaves as the data list box's click, so the same answer is due there.

The second gap is in the filters. `GetFilterString` is declared to write "[f] = 'v'" for texts and "[f] = v" otherwise. The chain test begins with a radio group on `Land`, which is a text field, so it can only exercise the quoted form. A predecessor on `Alter` needs the other form, and the record has to be found by comparing a number. I use a radio group as that predecessor, because this also shows its click reaching a follower that is a plain label.

For the number case, the options are 30, 40, 25 and 50 in table order. With the first one selected, the label's filter string is "[Alter] = 30" and its text is "Bonn". That text alone proves little, since an unfiltered label would probably show the first record too. So the test then clicks row 3, which must give "[Alter] = 50" and "Koeln". I give the label the field `Ort` rather than leave it on its default field, because the town tells these two records apart.

For the clicks without effect, `states` has two rows and row 1 is selected. `StringGridClick(1)` repeats the selection, and `StringGridClick(2)` is the first index past the end, which is a sharper bound than a distant number. Both must return false, `WFieldValue` must stay "RP" and `towns` must still list "Mainz". These checks belong before `towns` takes another predecessor, while it still follows `states`. I leave negative indexes out, because the declarations do not mention them. The program itself needs no change.

@@ -337,6 +337,20 @@
   EXPECT_FALSE(towns.ListBoxClick(7));  // no such entry
 }
 
+TEST_F(DataViews, FollowersOfANumberFieldTakeTheSelectedNumber) {
+  auto& ages = Bound<TWDataRadioGroup>("Alter");
+  auto& label = PlaceView<TWDataLabel>();
+  ASSERT_EQ(Choose(label, oiiPrevDataObject, ages.WName), srApplied);
+  ASSERT_EQ(Choose(label, oiiDataField, "Ort"), srApplied);
+  EXPECT_EQ(ages.Binding.WValues, (TList{"30", "40", "25", "50"}));
+  // A number stands in the filter without quotes.
+  EXPECT_EQ(label.Binding.GetFilterString(), "[Alter] = 30");
+  EXPECT_EQ(label.WText, "Bonn");
+  ASSERT_TRUE(ages.StringGridClick(3));
+  EXPECT_EQ(label.Binding.GetFilterString(), "[Alter] = 50");
+  EXPECT_EQ(label.WText, "Koeln");
+}
+
 TEST_F(DataViews, ChainFiltersAndCascade) {
   auto& states = Bound<TWDataRadioGroup>("Land");  // A
   auto& towns = PlaceView<TWDataListBox>();          // B
@@ -366,6 +380,12 @@
   EXPECT_EQ(towns.WItemIndex, 0);
   EXPECT_EQ(names.Binding.WValues, TList{"a"});
   EXPECT_EQ(states.GridRows(), (TList{"\u25EF NRW", "\U0001F518 RP"}));
+
+  // A click on the selected option or past the last one changes nothing.
+  EXPECT_FALSE(states.StringGridClick(1));
+  EXPECT_FALSE(states.StringGridClick(2));
+  EXPECT_EQ(states.Binding.WFieldValue, "RP");
+  EXPECT_EQ(towns.Binding.WValues, TList{"Mainz"});
 
   // B takes another predecessor: its own follower C is detached.
   auto& other = Bound<TWDataListBox>("Name");
